When a settings test fails, its temporary configuration folder is deleted along with the test, so the settings file that would explain the failure is gone. I want to be able to set KEEP_CONFIG_HOME in the environment and find the folder of a test that had failed by the time its ConfigHome goes away. The value "always" should keep it for passing tests too; unset, empty or "0" should remove it as today. The test output should name a kept folder and its files, and the failure messages of stored() should say which file they mean.

The ConfigHome destructor puts the keyring, XDG_CONFIG_HOME and HOME back, gives the owner access to root_ again, and then calls remove_all on root_ unconditionally. That is right for a normal run. For a failing test it destroys the best evidence: the bytes of the settings file, and whatever else the code under test put beside it. Since mkdtemp picks a random name and no line here prints it, even someone who stops the test in a debugger has to search for the folder first.

The messages in stored() have the same weakness. A missing file gives "no settings file" without a path, and a file that does not parse gives only the reader's error text. That text tells the failure cases apart but says nothing about which file was read, so once a folder can be kept, these messages should point to it.

I make the choice through an environment variable rather than a constructor argument or a setter. SettingsFixture holds its ConfigHome as a plain member, so an argument would have to pass through the fixture, and someone chasing a failure would need to change and rebuild the test. A variable works on an existing test binary and needs nothing from the class's declaration. Because the constructor changes only XDG_CONFIG_HOME and HOME, and the destructor restores only these two, KEEP_CONFIG_HOME can safely be read during destruction.

Keeping every failed test's folder by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at the files. So an unset variable, an empty one and "0" all mean removal, as now. "always" keeps the folder whatever the outcome, which is useful for comparing a passing test's file with a failing one's. Any other value, such as "1", keeps the folder only after a failure.

The decision has to be made in the destructor, because the outcome is not known earlier. ::testing::Test::HasFailure() covers failures already recorded for the current test, including the EXPECT_TRUE failures in stored(). The leading :: is needed, because inside this namespace a bare testing:: would find tarvik::testing instead of the library. An exception is a separate case: when it leaves a test body that owns a local ConfigHome, unwinding destroys the object before the framework has recorded anything. Checking std::uncaught_exceptions() as well covers that case.

There are two limits that I accept. If a ConfigHome lives in an inner scope and the test fails only after that scope ends, the folder is already gone, and "always" is the way to get it. Conversely, HasFailure() speaks for the whole test, so when a test makes one home per case in a loop, as some of the window tests probably do, the homes after the first failing case are kept too. A few extra folders are harmless when somebody has asked for them.

The permissions call stays ahead of the decision. If a test has taken the owner's access to root_ away, a kept folder would be as awkward to open as it would be to remove. The consequence is that a kept root_ shows the repaired permissions and not the ones the test left, so its comment now gives both reasons.

The report goes to std::cout, next to the framework's own failure output by default, and not to standard error, which some tests capture. It names the test when there is a current one, then the folder, then each regular file with its path relative to the root and its size. The listing uses the error_code overloads, as the cleanup does, so an unreadable directory shortens the listing instead of throwing out of a destructor. A file whose size cannot be read is listed without one.

Take a test that writes the 14 bytes "\xff not settings" to the settings file and then calls stored(). At present the failure shows only the reader's error text, and the folder is removed. With KEEP_CONFIG_HOME=1, the failure reads as the full path, then "(14 bytes)", then the error text. At the end the output names the folder and lists config/tarvik-skelmar/_cache.json (14 bytes), and the file is still there to open. With the variable unset, the longer message still appears, but the folder goes away as before. If the file was never written, the message still starts with "no settings file" and continues with the path.

A test of this would set the variable, let a ConfigHome go out of scope, and check whether its root() still exists: present for "always", gone for "0", and gone for "1" while the test is passing. It would have to remove the kept folder itself and restore the variable. The failure branch is harder to pin down from within a passing test, but throwing through a scope that owns a ConfigHome with the value "1" exercises it without recording a failure.

@@ -1,6 +1,7 @@
 /*
  * Gives a settings test surroundings of its own. ConfigHome makes a temporary folder, points the
- * environment at it and installs a MemoryKeyring, and its destructor undoes this. Environment and
+ * environment at it and installs a MemoryKeyring, and its destructor undoes this, though the folder
+ * stays behind when KEEP_CONFIG_HOME asks for it (see keeps_folder below). Environment and
  * installed keyring are shared by the whole process, so tests rely on one ConfigHome at a time.
  * The file helpers bypass the store and handle raw bytes, while stored() goes through the real
  * reader.
@@ -8,7 +9,9 @@
 #include "settings_test_support.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "settings/app_cache_reader.hpp"
@@ -51,6 +54,39 @@
     ::unsetenv(name);
 }
 
+// Whether the folder of the ConfigHome that is going away stays behind, as KEEP_CONFIG_HOME says:
+// unset, empty or "0" removes it, "always" keeps it, and any other value keeps it when the current
+// test has failed so far.
+bool keeps_folder() {
+  const std::string choice = get_env("KEEP_CONFIG_HOME").value_or("");
+  if (choice.empty() || choice == "0") return false;
+  if (choice == "always") return true;
+  // An exception leaving the test body destroys a local ConfigHome before the failure is recorded.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names a kept folder in the test output and lists its files with their sizes. It runs in a
+// destructor, so file errors shorten the listing instead of throwing.
+void report_kept_folder(const std::filesystem::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept the configuration home";
+  if (test) std::cout << " of " << test->test_suite_name() << "." << test->name();
+  std::cout << ": " << root.string() << "\n";
+  std::error_code stopped;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, stopped);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !stopped && it != end; it.increment(stopped)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto size = it->file_size(unreadable);
+    std::cout << "  " << it->path().lexically_relative(root).string();
+    if (!unreadable) std::cout << " (" << size << " bytes)";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 ConfigHome::ConfigHome() {
@@ -72,9 +108,14 @@
   restore_env("XDG_CONFIG_HOME", saved_xdg_);
   restore_env("HOME", saved_home_);
   std::error_code ignored;
-  // Gives the owner access again in case a test took it away, which would block the removal. The
-  // error_code overloads keep the destructor from throwing.
+  // Gives the owner access again in case a test took it away, which would block the removal as well
+  // as a look into a kept folder. The error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // Decided only here, because the constructor cannot know yet whether the test will fail.
+  if (keeps_folder()) {
+    report_kept_folder(root_);
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -90,10 +131,11 @@
   auto bytes = read_settings();
   // A function that returns a value cannot use ASSERT, so failures are recorded and an empty
   // record is returned.
-  EXPECT_TRUE(bytes.has_value()) << "no settings file";
+  const std::string file = settings_file().string();
+  EXPECT_TRUE(bytes.has_value()) << "no settings file at " << file;
   if (!bytes) return {};
   auto record = settings::read_app_cache_text(*bytes);
-  EXPECT_TRUE(record.ok()) << record.error();
+  EXPECT_TRUE(record.ok()) << file << " (" << bytes->size() << " bytes): " << record.error();
   return record ? *record : settings::AppCache{};
 }
 
